When the history spool's directory can't be written, a batch of rows waits in memory, and it stays there even after the directory is writable again. If the daemon stops before the database takes those rows, they are lost, although the disk could have held them for hours.

Batches waiting in memory should get their files once the spool can write again: when a later batch is written, and when a taken batch comes back unwritten. A long backlog may take several calls, so that one call isn't held up. The order, the byte count and the bound stay as they are.

Put makes one attempt to write a batch. If MakeDirectories or ReplaceFile fails, entry.on_disk is false, the rows move into entry.rows, and the log says that rows wait in memory. Nothing in Put looks at that entry again. The next Put handles only its own new id, and a success there just resets said_unwritable_, so the earlier batch stays in memory until it is taken and written to the database, or dropped by the bound.

That is the wrong outcome in the case the spool exists for. Suppose the disk is full for ten minutes while the database is away for a day. After those ten minutes every new batch is safe in a file, but the ten older ones exist only in the process. A restart during the rest of that day loses them, although the directory has been writable nearly all the time.

The natural moment to catch up is a Put whose own write has just worked, because that is direct evidence that the directory accepts files. Trying the backlog after a failed write would most likely repeat the same failure, so in that case I leave it alone. History hands over rows once a minute while it is on, so this trigger comes regularly.

The second moment is Done with written false. The database did not take the batch, so whatever waits in memory is going to wait longer, and this is when a file is worth most. When written is true I only erase, as now: the database is accepting rows, and the next batches probably go out soon, so writing files that are about to be unlinked is wasted work.

I considered keeping the memory batches where they are and writing them all at shutdown. That would not help with a crash or a kill, and it would need a new member in the class, which this file can't add by itself. Catching up during normal operation covers the sudden stop for each batch that has already been moved.

The change from memory to file should happen in one place. I want a helper, MoveToFile, that writes the text, sets on_disk and releases the rows, and leaves the entry untouched when the write fails. Put then stores the rows in the entry first and calls the helper, so a failed write needs no further step to keep them. The catch-up loop, WriteWaiting, uses the same helper. Entry is private to Spool, so both are templates that deduce the type, and the class interface doesn't change.

Releasing the rows needs some care. Assigning an empty brace list to a std::vector selects the initializer_list overload, which clears the elements but normally keeps the capacity. For a backlog of many batches that would leave much of the memory occupied after the move. Swapping with an empty temporary vector really frees it.

The cost of a single call is the main risk. ReplaceFile flushes each file to disk, and Put is reached from the sampler's path, so writing a day's backlog in one go could stall it for a noticeable time. I cap a pass at 16 batches. With 40 batches in memory, the first good Put moves 16 and leaves 24, the second leaves 8 and the third leaves none. The loop goes through the map from the beginning, so the oldest batches are secured first.

In Put the order relative to DropOverBound matters. If the backlog were written before the bound is applied, the oldest batch could be flushed to disk and unlinked a moment later. So I write the new batch, apply the bound, and only then run the catch-up. This also keeps the unwritable message ahead of any message from DropOverBound, as today. I hold the outcome of the new batch's write in a local variable, which the final condition can use after the bound has been applied.

The accounting needs no change. entry.bytes is already the size of the rendered text whether or not the file was written, and bytes_ includes it. WriteWaiting renders the same rows through the same SpoolText, so the file has exactly the size that was counted, and moving a batch must not touch bytes_.

As a concrete case, take run 7 with the directory blocked for Put(60) and Put(120), then unblocked for Put(180). Under the present lines the directory then holds only 180_7_2.rows, and the batches of minutes 60 and 120 are still in memory. Under the new lines the same third call writes 180_7_2.rows, then 60_7_0.rows and 120_7_1.rows. A restart at that point finds three files instead of one.

A batch that is taken while in memory can be moved to a file by a Put before its Done arrives. That is safe: Take hands out a SpoolBatch with its own rows, and if Done then reports it written, Erase should unlink the file because on_disk is now true; that flag is what tells a file from a memory batch. If Done reports it unwritten, the batch simply already has its file.

For the log, I keep the rule that a failure is said once until a write works. A catch-up write from Done counts as a write that works, so it resets said_unwritable_ too, and a later failure is reported again. A failure inside WriteWaiting stops the pass without a message: the log has already said that rows wait in memory, and the next call tries again. Stopping at the first failure also avoids repeating a full-disk error for every remaining batch.

Tests should pin down the three-minute case, checking the files, size() and bytes() before and after, and that a second Spool with another run number restores all three batches. Another should block the directory, Put, Take, unblock it, call Done with false and expect the file to exist and the same batch to come back from Take. A third should put more than 16 batches into memory and check that one good Put moves 16 of them, oldest first. The last should confirm that Done with true leaves no file behind for a batch that was moved while it was taken.

@@ -1,8 +1,10 @@
 /*
  * Keeps batches of MinuteRow waiting, one file per batch, indexed in entries_, which is ordered by
  * BatchId so that begin() is always the oldest. Put renders rows with SpoolText and writes them
- * through ReplaceFile, and keeps the rows in memory when that fails. Restore rebuilds the index
- * from file names parsed by FileBatch and deletes temporaries. Take reads the oldest batch back
+ * through ReplaceFile, and keeps the rows in memory when that fails. WriteWaiting moves these to
+ * files later: from Put once a write works again, and from Done when a batch wasn't written to the
+ * database. Restore rebuilds the index from file names parsed by FileBatch and deletes temporaries.
+ * Take reads the oldest batch back
  * through Load and ParseSpoolText and marks it in taken_; Done erases it once written. bytes_
  * stays the sum of the entries' bytes: Put and Restore add to it, Erase subtracts, and
  * DropOverBound erases the oldest entries while it exceeds bound_.
@@ -29,6 +31,9 @@
 constexpr char kTempInfix[] = ".tmp.";  // ReplaceFile's temporary names
 // The header ends in a space; the minute and a line feed follow it.
 constexpr char kHeader[] = "kovastatd spool 1 ";
+// The most batches one WriteWaiting moves from memory to files: each file is flushed to disk while
+// the caller waits.
+constexpr size_t kCatchUpBatches = 16;
 
 // Reads a whole number at the start of `text` and advances past it.
 bool TakeNumber(std::string_view& text, int64_t& value) {
@@ -46,6 +51,11 @@
   // E.g. {60,7,2} gives "60_7_2.rows", and run 0 gives the older form "60.rows".
   if (id.run != 0) name += '_' + std::to_string(id.run) + '_' + std::to_string(id.seq);
   return name + kSuffix;
+}
+
+// The path of batch `id`'s spool file in the spool directory `dir`.
+std::string BatchPath(const std::string& dir, const BatchId& id) {
+  return dir + "/" + FileName(id);
 }
 
 // The batch a spool file's name holds: "<minute>_<run>_<seq>.rows", or an
@@ -87,6 +97,36 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole field must be consumed, so "60x" and an empty field both fail.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Writes `text`, the rendered rows of batch `id`, to the batch's file and frees the rows `entry`
+// holds. False with errno set when the file can't be written; `entry` is then unchanged.
+template <typename Entry>
+bool MoveToFile(const std::string& dir, const BatchId& id, const std::string& text, Entry& entry) {
+  // The directory is made again here in case it is missing at this point.
+  if (!kova::MakeDirectories(dir, 0750) || !kova::ReplaceFile(BatchPath(dir, id), text, 0600)) {
+    return false;
+  }
+  entry.on_disk = true;
+  // Assigning {} would keep the vector's storage; the swap frees it.
+  std::vector<MinuteRow>().swap(entry.rows);
+  return true;
+}
+
+// Moves batches that wait in memory to files, oldest first, and returns how many it moved. Stops
+// after kCatchUpBatches, or at the first file that can't be written; a later call goes on from
+// there.
+template <typename Entries>
+size_t WriteWaiting(const std::string& dir, Entries& entries) {
+  size_t moved = 0;
+  for (auto& [id, entry] : entries) {
+    if (moved == kCatchUpBatches) break;
+    if (entry.on_disk) continue;
+    // The text is the one Put counted, so the entry's bytes stay right.
+    if (!MoveToFile(dir, id, SpoolText(id.minute, entry.rows), entry)) break;
+    ++moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -194,26 +234,27 @@
   // seq grows on every Put, so a minute put twice makes two batches.
   const BatchId id{minute, run_, next_seq_++};
   Entry& entry = entries_[id];
-  const std::string text = SpoolText(minute, rows);
+  // The batch starts out in memory and leaves it only once its file is in place.
+  entry.rows = std::move(rows);
+  const std::string text = SpoolText(minute, entry.rows);
   // The text size counts against the bound whether or not the file is written.
   entry.bytes = text.size();
   bytes_ += entry.bytes;
-  // The directory is made again here in case it is missing at this point; errno from the failure
-  // goes into the log.
-  entry.on_disk = kova::MakeDirectories(dir_, 0750) && kova::ReplaceFile(FilePath(id), text, 0600);
-  if (entry.on_disk) {
+  const bool written = MoveToFile(dir_, id, text, entry);
+  if (written) {
     said_unwritable_ = false;
-  } else {
-    // The failure is logged once per run of failures; a successful write re-arms the message.
-    if (!said_unwritable_) {
-      log_(LOG_ERR, "can't write the history spool " + dir_ + " (" + strerror(errno) +
-                        "); rows wait in memory");
-    }
+  } else if (!said_unwritable_) {
+    // The failure is logged once per run of failures, with its errno; a successful write re-arms
+    // the message.
+    log_(LOG_ERR, "can't write the history spool " + dir_ + " (" + strerror(errno) +
+                      "); rows wait in memory");
     said_unwritable_ = true;
-    entry.rows = std::move(rows);
   }
   // Passing the new id keeps it even when it alone exceeds the bound.
   DropOverBound(id);
+  // The directory takes files, so batches of an earlier failure can have theirs. This comes after
+  // the bound so that no batch is written only to be dropped.
+  if (written) WriteWaiting(dir_, entries_);
 }
 
 std::optional<SpoolBatch> Spool::Take() {
@@ -238,10 +279,16 @@
   // and is taken again.
   if (taken_ != id) return;
   taken_.reset();
-  if (written) Erase(id);
-}
-
-std::string Spool::FilePath(const BatchId& id) const { return dir_ + "/" + FileName(id); }
+  if (written) {
+    Erase(id);
+    return;
+  }
+  // The database doesn't take rows now, so batches in memory have longer to wait: they are better
+  // off in files. A write that works re-arms the message of Put.
+  if (WriteWaiting(dir_, entries_) > 0) said_unwritable_ = false;
+}
+
+std::string Spool::FilePath(const BatchId& id) const { return BatchPath(dir_, id); }
 
 bool Spool::Load(const BatchId& id, const Entry& entry, std::vector<MinuteRow>& rows,
                  std::string& reason) const {
